When another connection holds the lock only for a moment, our two lock waits still sleep a full fixed step before the next try: 10 ms in `WaitUnlessInterrupted`, 5 ms in `WaitUntilDeadline`. A short write elsewhere therefore costs far more time than it took. Please make the first retries of a wait come quickly, then settle into today's pace. `WaitUntilDeadline` should also stop sleeping a full step when less time than that is left before its deadline. The total time-out, the reaction to a stop and the return values should stay as they are.

Both wait functions are busy handlers. SQLite calls them while another connection holds the lock, and each call either returns 0 to give up or sleeps and returns 1 so that SQLite tries again. `WaitUnlessInterrupted` always sleeps `kStepMs`, which is 10, and `WaitUntilDeadline` always sleeps 5 ms. The sleep is the same for the first call as for the hundredth, although a first call says little about how long the lock will stay held.

That hurts most when the other write is short. If the lock is released 0.5 ms after the first call, `WaitUnlessInterrupted` still sleeps until about 10 ms and `WaitUntilDeadline` until about 5 ms. Commits on a log database are probably often that short, so much of the waiting is spent on a lock that is already free. With a first sleep of 1 ms, both functions let SQLite try again after about 1 ms in the same situation.

Simply lowering the fixed step to 1 ms would give the same quick start, but a long wait would then wake up about a thousand times a second for up to ten seconds. Steps that keep growing past the present ones would save wake-ups, but a stop is noticed only between sleeps, so a longer step would delay it. I therefore want a few short steps first and then exactly the present pace, so that neither function ever sleeps longer at once than it does today.

I choose 1, 1, 3 and 5 ms for the first four sleeps. The tries then come at 1, 2, 5 and 10 ms, counting only the sleeps themselves. After that, `WaitUnlessInterrupted` goes on at 20 and 30 ms, and `WaitUntilDeadline` at 15 and 20 ms. Every moment at which the even steps would have tried is still in the schedule, so no release of the lock is noticed later than before. A sequence such as 1, 2, 3, 4 also adds up to 10, but it tries at 6 ms instead of 5, which would make `WaitUntilDeadline` slower for a lock released at 4.5 ms. The price of the chosen steps is three extra tries per wait in one function and two in the other.

The time-out in `WaitUnlessInterrupted` needs care, because it is derived from the call count: `count * kStepMs` stands for the time slept so far. With uneven steps that product is wrong, and leaving it in place would make the function give up 30 ms early. The slept time has to be the sum of the steps actually taken, which is what `SleptMs` computes. For `count` 30 the old estimate is 300 ms and the new one is 270 ms, because the first four sleeps add up to only 10 ms and the other 26 take 10 ms each.

At the far end, `kBusyTimeoutMs` is 10000. Today `count` 1000 is the first one that returns 0, after 1000 sleeps. With the new steps it is `count` 1003, where the sum is 10 + 999 * 10 = 10000. The time slept before giving up is the same 10 seconds; only the number of calls differs. Because the sum lands exactly on the time-out, this function needs no shortened last sleep.

`WaitUntilDeadline` has no such arithmetic, since it compares `steady_clock` with `wait->deadline`, and that must stay the only thing that ends the wait apart from a stop. It does need SQLite's call count now, to pick the step, so the comment saying the count is ignored has to change. Several waits can still share one deadline: each new wait starts with its quick steps again, and the deadline bounds them all together.

The same function can also overshoot. With 2.4 ms left it sleeps 5 ms, so the last try comes about 2.6 ms after the deadline. The log database uses waits as short as 50 ms, where that is a noticeable share. I cap the sleep at the time left, counted in whole milliseconds plus one, so 2.4 ms left gives a sleep of 3 ms and a last try about 0.6 ms late. Adding one matters, because truncating alone would turn a remainder of 0.4 ms into a sleep of 0 and make the handler spin until the deadline passes.

The checks for a stop stay in front of the sleep in both functions, so a flag that is already set still returns 0 at once. I read the clock once and compare it before subtracting, so a deadline in the past never reaches the cap. Both signatures stay as they are, and callers register the handlers as before.

A test should pin down that `WaitUnlessInterrupted` returns 1 for `count` 1002 and 0 for `count` 1003 with the flag clear, and 0 for `count` 0 with the flag set. For `WaitUntilDeadline` it should check 0 for a deadline in the past or a set flag, and 1 for a deadline still ahead. Measured sleep times depend on the scheduler, so I would assert at most generous bounds on them.

@@ -1,9 +1,10 @@
 /*
  * Works below Qt's SQL layer, on SQLite's own handle, for bounded waits, result codes and
  * statements prepared once. SQLite calls the two wait functions while another connection holds the
- * lock; they return 0 to give up or 1 to try again. InterruptWhenDue is called while a statement
- * runs, and there a non-zero result ends it. The error checks read the last error of a query or
- * handle, so they belong right after the statement that failed.
+ * lock; they return 0 to give up, or sleep (only briefly before the first tries) and return 1 to
+ * try again. InterruptWhenDue is called while a statement runs, and there a non-zero result ends
+ * it. The error checks read the last error of a query or handle, so they belong right after the
+ * statement that failed.
  */
 #include "logsqlite.h"
 
@@ -14,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -21,25 +23,56 @@
 
 namespace LogSqlite {
 
+namespace {
+
+// The first sleeps of a wait, in ms: most locks are held for a moment only. They lead to tries at
+// 1, 2, 5 and 10 ms, which include every try that even steps of 5 or 10 ms would make by then, so
+// no released lock is noticed later than with even steps.
+const int kFirstStepsMs[] = {1, 1, 3, 5};
+const int kFirstSteps = sizeof(kFirstStepsMs) / sizeof(kFirstStepsMs[0]);
+
+// The sleep of a wait's call number count (from 0); evenStepMs once the first steps are used up.
+int StepMs(int count, int evenStepMs)
+{
+    return count < kFirstSteps ? kFirstStepsMs[count] : evenStepMs;
+}
+
+// What the sleeps of the calls before number count add up to.
+int SleptMs(int count, int evenStepMs)
+{
+    const int firstSteps = std::min(count, kFirstSteps);
+    int slept = (count - firstSteps) * evenStepMs;
+    for (int i = 0; i < firstSteps; ++i)
+        slept += kFirstStepsMs[i];
+    return slept;
+}
+
+} // namespace
+
 int WaitUnlessInterrupted(void *flag, int count)
 {
     const int kStepMs = 10;
-    // count is how often SQLite has already called for this lock, so count 30 means about 30 * 10
-    // = 300 ms slept.
-    if (static_cast<std::atomic<bool> *>(flag)->load() || count * kStepMs >= kBusyTimeoutMs)
+    // count is how often SQLite has already called for this lock, so count 30 means about
+    // 10 + 26 * 10 = 270 ms slept.
+    if (static_cast<std::atomic<bool> *>(flag)->load() || SleptMs(count, kStepMs) >= kBusyTimeoutMs)
         return 0;
-    sqlite3_sleep(kStepMs);
+    sqlite3_sleep(StepMs(count, kStepMs));
     return 1;
 }
 
-int WaitUntilDeadline(void *arg, int)
-{
+int WaitUntilDeadline(void *arg, int count)
+{
+    const int kStepMs = 5;
     const BoundedWait *wait = static_cast<const BoundedWait *>(arg);
-    // SQLite's call count is ignored: the deadline is a point on a clock that is never set back,
-    // so several waits can share one.
-    if ((wait->interrupt && wait->interrupt->load()) || std::chrono::steady_clock::now() >= wait->deadline)
+    // SQLite's call count only picks the length of the sleep: the deadline is a point on a clock
+    // that is never set back, so several waits can share one.
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if ((wait->interrupt && wait->interrupt->load()) || now >= wait->deadline)
         return 0;
-    sqlite3_sleep(5);
+    // The last sleep ends at the deadline, not a whole step later; one ms is added because the
+    // cast cuts off the fraction, and a sleep of 0 ms would spin.
+    const qint64 leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(wait->deadline - now).count() + 1;
+    sqlite3_sleep(int(std::min<qint64>(StepMs(count, kStepMs), leftMs)));
     return 1;
 }
 
